`StaffColumnDrawing::Draw` is hard to follow and fragile to reorder. It works out the height of the column mark inline, and on a continuo staff it overwrites the chord it has read halfway through, so what `m_chord` holds depends on when it is read. `DrawWholeBarRest` is both the test for a whole-bar rest and its drawing. Please restructure this so that the chord stays as read for the whole column, `Draw` reads as a sequence of steps, and each of these decisions stands on its own. The drawn output and the returned results must not change.

The weakness is in how `Draw` treats `m_chord`. It reads the column into that member and takes `rhythm` as a reference to `m_chord.flags[0]`. For a continuo staff it later assigns `m_chord.sign` and writes the second line's dots through the reference. Until that point the member describes the first rhythm line, and afterwards it describes the second. Nothing in the types shows where the switch happens; only comments do.

This matters because the methods of `StaffColumnDrawing` read `m_chord` directly instead of receiving it. A method that looks at the sign or the rhythm word gives one answer before the continuo block and another after it. The mark is a good example: it depends on `m_chord.sign`, and it is right today only because its code stands above the block. Moving it below would silently place it by the second line's sign.

The second weakness is the mark itself. Its height comes from a rest's rise, a stem test with four conditions and a nested conditional expression, all inside `Draw` between the repeat lines and the continuo handling. That is a self-contained calculation with one integer as its result. It deserves a function whose comment can say what the integer counts.

The third is `DrawWholeBarRest`, which returns a bool that means both that the column is a whole-bar rest and that it is already drawn. The call in `Draw` therefore looks like a test while it draws the column. I want a const question, `IsWholeBarRest`, followed by a method that only draws.

I give the notes their own chord. `ChordOfNotes` returns an optional `StaffChord`: a copy of `m_chord` on an ordinary staff, a copy with the second line's sign and dots on a continuo staff, and nothing when the continuo column has a blank second sign. `DrawNotes` takes that chord as a parameter. `ReadColumn` then becomes the one place that writes `m_chord`, and `rhythm` in `Draw` can be a const value.

The smaller alternative is `StaffChord::DrawnSign`, which already picks the sign for continuo. It covers the sign alone, though, while the notes also need the replaced dot bits in slot 0's flags, and `PlanStaffNoteVisits` takes a whole chord. Passing the sign and the word separately would leave `DrawNotes` combining them with flags from another source. One consistent copy is simpler, and a chord of six slots costs little to copy.

Take a continuo column whose first sign is '2' without dots, and whose second sign is '3' with one dot. At present `m_chord.sign` is '2' while the mark is placed; then it becomes '3' and the dot bit enters `m_chord.flags[0]`, and `DrawNotes` sees both. With the new structure `m_chord` keeps '2' and its undotted word throughout, while `DrawNotes` receives a copy with '3' and the dot. The notes get the same values as before, and so does the mark.

For the mark, take a top note at step 4, no rest, the stem up and sign '2'. The stem test holds because 4 is not above `kMarkHighestStemNote`, which is 6, so the height is 9 - 4 = 5 half pitches. With a line pitch of -10, the y passed to `DrawMark` is y + 25. `MarkHeight` returns the same 5, and `Draw` puts it through the same `Trunc` expression. With the stem down, the same note gives 1 in both forms, which I name `kMarkOverStaff` beside the two existing constants.

A rest that rises needs care. The rise is added to the top step and also switches off the stem clearance. A rest at step 4 that rises by 6 has a top of -2, so its mark stands 2 + 2 = 4 half pitches up. `MarkHeight` keeps the rise and the stem test together, so the two uses of that value cannot drift apart. A rest that does not rise still goes through the stem test as today; whether that is the best place for its mark is a separate question, and I leave it alone.

The order of the early returns must hold. A column that is missing, has an unknown style or is a placeholder still returns the stem direction left in the state, now through one `ReadColumn` check. For the whole-bar rest I return `m_state.stemUp` after the drawing rather than a value saved beforehand, because `DrawStaffNote` receives the state by non-const reference and may change it. The blank-column return stays after the column text, so a column without rhythm or notes can still carry text.

Repeat lines end the column even when `drawMarks` is off. I put both facts under one test of `NoteFlags::BarLineMarks`: the lines are drawn if marks are wanted, and the method returns in either case. That makes the guard at the top of `DrawRepeatLines` redundant, since its only call then stands inside the same test, so the guard goes.

The condition for drawing a mark, `drawMarks` together with `SG::Bits::AnyColumnMark`, is written twice: once for an ordinary column and once for the whole-bar rest. `HasMark` states it once. The two cases still differ in the last argument of `SG::ColumnMark` and in how y is found, so they keep separate calls to `DrawMark`.

The public side does not move. `CBar::DrawStaffColumn` is called by the page drawing, by the ink measuring in the layout and by the edit view, and all of them pass a shared `StaffDrawState` from column to column. The new methods are private to a class in the anonymous namespace, so no header is affected. `<optional>` joins the standard includes because the file now names `std::optional` itself. The comments on the class and on `m_chord` also have to change, since the present one says that the copy exists so that `Draw` can alter it.

A test should compare the recorded calls before and after for a few columns. The useful ones are a continuo column whose two signs and dots differ and which carries a mark, a continuo column with a blank second sign, a repeat-line column with `drawMarks` off, and a one-column bar drawn as a whole-bar rest. The first of these pins down that the mark follows the first rhythm line while the notes follow the second. The mark heights 5, 4 and 1 from the cases above are worth checking by value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using namespace StaffGeometry;
@@ -39,6 +40,7 @@
 // The mark above a column clears a stem up, or stands over the staff or a high top note.
 constexpr int kMarkOverStem = 9;
 constexpr int kMarkOverNote = 2;
+constexpr int kMarkOverStaff = 1;
 // Steps grow downwards from the top line, so this limits how low the top note may lie for its stem
 // to push the mark up.
 constexpr int kMarkHighestStemNote = 6;
@@ -48,8 +50,9 @@
 constexpr int kStemModeMask = 3;
 
 // Draws one column and is then done with. It keeps references to the bar, device, parameters and
-// state, so all of them must outlive it. Draw fills m_column and m_chord first, and the other
-// methods read them from there instead of taking them as arguments.
+// state, so all of them must outlive it. ReadColumn fills m_column and m_chord first, and the other
+// methods read them from there instead of taking them as arguments. DrawNotes alone is handed its
+// chord, because the notes of a continuo staff have another rhythm than the column (ChordOfNotes).
 class StaffColumnDrawing {
 public:
     StaffColumnDrawing(const CBar& bar, DeviceContext& dc, const BarDrawParams& params, const StaffColumnArgs& args,
@@ -62,7 +65,12 @@
     StaffColumnResult Draw(int x, int y);
 
 private:
-    bool DrawWholeBarRest(int x, int y);
+    bool ReadColumn();
+    bool IsWholeBarRest() const;
+    void DrawWholeBarRest(int x, int y);
+    bool HasMark() const;
+    int MarkHeight() const;
+    std::optional<StaffChord> ChordOfNotes() const;
     int RestRise(int rhythmSign, int step) const;
     void DrawMark(int glyph, int x, int y);
     void PlaceAccidentals();
@@ -77,7 +85,7 @@
     StaffBeamInputs BeamInputs() const;
     void PrepareGroup();
     void DrawRepeatLines(int x, int y);
-    void DrawNotes(int x, int y);
+    void DrawNotes(const StaffChord& c, int x, int y);
 
     const CBar& m_bar;
     DeviceContext& m_dc;
@@ -89,8 +97,8 @@
     const int m_style;
     const int m_mode;
     int m_column = 0;
-    // A copy of the column's notes, so that Draw can change its rhythm for continuo without
-    // touching the bar.
+    // The column's notes as the bar holds them, with the sign and dots of the first rhythm line.
+    // Only ReadColumn writes it, so every step of the drawing finds the same values in it.
     StaffChord m_chord;
     AccidentalColumns::Columns m_accidentalColumns{};
 };
@@ -100,23 +108,19 @@
 // known by then, which for a column that draws nothing is the one left by an earlier column.
 StaffColumnResult StaffColumnDrawing::Draw(int x, int y)
 {
-    m_column = m_bar.GetCurrentColumn();
-    const BarColumn* column = m_bar.GetColumn(m_column);
-    if (!column || !SG::IsStyle(m_style))
+    if (!ReadColumn())
         return {m_state.stemUp, std::nullopt};
-    m_chord = StaffChord::Read(*column, m_args.clef);
-    // A reference into m_chord: the dots written through it for continuo reach DrawNotes.
-    quint32& rhythm = m_chord.flags[0];
-    if (rhythm & NoteFlags::Placeholder)
-        return {m_state.stemUp, std::nullopt};
+    const quint32 rhythm = m_chord.RhythmWord();
 
     // The music font has to be selected before the accidentals are placed, because AccidentalInk
     // and BeamInputs measure with the device's current font.
     const ScopedFont font(m_dc, m_params.musicFont);
     const ScopedTextAlign align(m_dc, kGlyphAlign);
     const ScopedTextColor colour(m_dc, m_args.colour);
-    if (DrawWholeBarRest(x, y))
+    if (IsWholeBarRest()) {
+        DrawWholeBarRest(x, y);
         return {m_state.stemUp, std::nullopt};
+    }
 
     PlaceAccidentals();
     // Fingering marks move clear of those recorded here, so ink left from another column would
@@ -134,50 +138,84 @@
         result.lyricRect = DrawStaffColumnText(m_dc, m_bar, m_params, m_args, m_chord, m_state.stemUp, x, y);
     if (m_chord.sign == BarColumn::kBlank && rhythm == 0)
         return result;
-    if (m_args.drawMarks)
-        DrawRepeatLines(x, y);
     // A column that holds a repeat line has no mark or notes drawn, even when drawMarks is off and
     // the line itself is left out.
-    if (rhythm & NoteFlags::BarLineMarks)
+    if (rhythm & NoteFlags::BarLineMarks) {
+        if (m_args.drawMarks)
+            DrawRepeatLines(x, y);
         return result;
-    if (m_args.drawMarks && (rhythm & SG::Bits::AnyColumnMark)) {
-        // A rest that rose over another layer's notes has no stem to clear: its mark stands over it.
-        const int rise = rhythm & NoteFlags::Rest ? RestRise(m_chord.sign, m_chord.Top()) : 0;
-        const int top = m_chord.Top() + rise;
-        // A mark clears a stem only where one can stand: rhythm signs up to kWholeSign count as
-        // stemless, and a rest that rose is left out.
-        const bool overStem = rise == 0 && top <= kMarkHighestStemNote && m_state.stemUp && m_chord.sign > SG::kWholeSign;
-        // Counted in half pitches over the top line. A top note at step 4 with its stem up gives 9
-        // - 4 = 5; at step -2 with its stem down, 2 + 2 = 4; at step 4 with its stem down, 1.
-        const int above = overStem ? kMarkOverStem - top : top <= 0 ? kMarkOverNote - top : 1;
-        DrawMark(SG::ColumnMark(rhythm, m_style, false), x, Trunc(y - above * m_params.linePitch * 0.5));
-    }
-    if (m_args.continuo) {
-        // The notes take their rhythm from the second rhythm line.
-        if (m_chord.secondSign == BarColumn::kBlank)
-            return result;
-        // From here the notes take the second line's sign and dots; the stem direction, beam group
-        // and mark were already settled with the first.
-        m_chord.sign = m_chord.secondSign;
-        // Replaces the dot bits alone, so beam, rest and the other flags stay those of the column.
-        rhythm = (rhythm & ~NoteFlags::DotMask) | (m_chord.secondDots & NoteFlags::DotMask);
-    }
-    DrawNotes(x, y);
+    }
+    if (HasMark())
+        DrawMark(SG::ColumnMark(rhythm, m_style, false), x, Trunc(y - MarkHeight() * m_params.linePitch * 0.5));
+    if (const std::optional<StaffChord> notes = ChordOfNotes())
+        DrawNotes(*notes, x, y);
     return result;
 }
 
-// Returns true when it has drawn the column, which ends Draw. It applies to a bar of a single
-// column, in one style, when the caller asks for it and the rhythm is not hidden.
-bool StaffColumnDrawing::DrawWholeBarRest(int x, int y)
-{
-    const quint32 rhythm = m_chord.RhythmWord();
-    if (!m_args.wholeBarRest || m_style != SG::kWholeBarRestStyle || (rhythm & NoteFlags::HiddenRhythmNote)
-        || m_bar.GetColumnCount() != 1)
+// Fills m_column and m_chord from the bar's current column. Returns false when there is nothing to
+// draw: no such column, a style without glyphs, or a placeholder.
+bool StaffColumnDrawing::ReadColumn()
+{
+    m_column = m_bar.GetCurrentColumn();
+    const BarColumn* column = m_bar.GetColumn(m_column);
+    if (!column || !SG::IsStyle(m_style))
         return false;
+    m_chord = StaffChord::Read(*column, m_args.clef);
+    return !(m_chord.RhythmWord() & NoteFlags::Placeholder);
+}
+
+// Whether the column carries a mark and the caller wants it drawn.
+bool StaffColumnDrawing::HasMark() const
+{
+    return m_args.drawMarks && (m_chord.RhythmWord() & SG::Bits::AnyColumnMark);
+}
+
+// How far the mark of a column stands over the top line, in half pitches. Needs the column's stem
+// direction in m_state. A top note at step 4 with its stem up gives 9 - 4 = 5; at step -2 with its
+// stem down, 2 + 2 = 4; at step 4 with its stem down, 1.
+int StaffColumnDrawing::MarkHeight() const
+{
+    // A rest that rose over another layer's notes has no stem to clear: its mark stands over it.
+    const int rise = m_chord.RhythmWord() & NoteFlags::Rest ? RestRise(m_chord.sign, m_chord.Top()) : 0;
+    const int top = m_chord.Top() + rise;
+    // A mark clears a stem only where one can stand: rhythm signs up to kWholeSign count as
+    // stemless, and a rest that rose is left out.
+    if (rise == 0 && top <= kMarkHighestStemNote && m_state.stemUp && m_chord.sign > SG::kWholeSign)
+        return kMarkOverStem - top;
+    return top <= 0 ? kMarkOverNote - top : kMarkOverStaff;
+}
+
+// The chord with the rhythm its notes are drawn in. On a continuo staff that is the second rhythm
+// line's, and without a sign there no notes are drawn. The stem direction, the beam group and the
+// mark go by the first line, so they read m_chord instead.
+std::optional<StaffChord> StaffColumnDrawing::ChordOfNotes() const
+{
+    if (!m_args.continuo)
+        return m_chord;
+    if (m_chord.secondSign == BarColumn::kBlank)
+        return std::nullopt;
+    StaffChord chord = m_chord;
+    chord.sign = m_chord.secondSign;
+    // Replaces the dot bits alone, so beam, rest and the other flags stay those of the column.
+    chord.flags[0] = (m_chord.flags[0] & ~NoteFlags::DotMask) | (m_chord.secondDots & NoteFlags::DotMask);
+    return chord;
+}
+
+// A whole-bar rest replaces the column of a bar of a single column, in one style, when the caller
+// asks for it and the rhythm is not hidden.
+bool StaffColumnDrawing::IsWholeBarRest() const
+{
+    return m_args.wholeBarRest && m_style == SG::kWholeBarRestStyle
+        && !(m_chord.RhythmWord() & NoteFlags::HiddenRhythmNote) && m_bar.GetColumnCount() == 1;
+}
+
+// Draws the rest and its mark in place of the column's own signs.
+void StaffColumnDrawing::DrawWholeBarRest(int x, int y)
+{
     // The mark stays at the column's x while the rest goes to wholeBarRestX; RestRise lifts the
     // mark by as much as the rest rises.
-    if (m_args.drawMarks && (rhythm & SG::Bits::AnyColumnMark))
-        DrawMark(SG::ColumnMark(rhythm, m_style, true), x,
+    if (HasMark())
+        DrawMark(SG::ColumnMark(m_chord.RhythmWord(), m_style, true), x,
                  StepY(y, SG::kWholeBarRestMarkStep + RestRise(SG::kWholeSign, StaffStep(SG::kWholeBarRestClef, SG::kWholeBarRestCode)),
                        m_params.linePitch));
     // Built from fixed values instead of the chord: the rest's own clef and code keep its height
@@ -193,7 +231,6 @@
     rest.headWidth = m_args.headWidth;
     rest.restRoom = m_args.restRoom;
     m_bar.DrawStaffNote(m_dc, m_params, rest, m_state, m_args.wholeBarRestX, y);
-    return true;
 }
 
 // A rest that rises over another layer's notes takes its mark up with it; one that sinks under
@@ -354,8 +391,6 @@
 void StaffColumnDrawing::DrawRepeatLines(int x, int y)
 {
     const quint32 rhythm = m_chord.RhythmWord();
-    if (!(rhythm & NoteFlags::BarLineMarks))
-        return;
     const int p = m_params.linePitch;
     const int t = m_params.tabPitch;
     // The factor is negative like the tablature pitch, which makes the width positive: a pitch of
@@ -378,9 +413,8 @@
         draw(x - Trunc(kRepeatDotDistance * t));
 }
 
-void StaffColumnDrawing::DrawNotes(int x, int y)
-{
-    const StaffChord& c = m_chord;
+void StaffColumnDrawing::DrawNotes(const StaffChord& c, int x, int y)
+{
     const int top = c.Top();
     const int bottom = c.Bottom();
     const bool seconds = c.HasSeconds();
